withSettings does not understand INI values that are continued onto the next line with a trailing backslash. Setting such a key replaces its first line and leaves the rest behind as stray text, and a continuation line that looks like a key or a section header is taken for one. Please treat a continued value as one entry: replaced as a whole when its key is set, and otherwise kept byte for byte. Settings added after a value that breaks off in a backslash at the end of the file must not become part of it. Comments and section headers do not continue.

withSettings promises to change the text as little as can be, and everything it does rests on splitLines. Today splitLines appends one Line for every stretch of bytes up to a line end, whatever those bytes are. A value that runs over two lines with a backslash therefore arrives as two unrelated entries, and a key's line being replaced means only the first of them.

Take the text "[Settings]\nFiles=a, \\\n  b\nSize=1\n", where the doubled backslash stands for one byte, and set Files to c. The present code gives "[Settings]\nFiles=c\n  b\nSize=1\n", so the tail of the old value stays behind as a line that means nothing. With the whole value treated as one entry, the result is "[Settings]\nFiles=c\nSize=1\n".

The reverse mistake is quieter. In "[Settings]\nFiles=a, \\\nSize=1\n" the last line belongs to Files, yet setting Size to 2 rewrites it in place, and a reader that follows continuations never finds a Size key. Under the new rule both lines stay as they are and "Size=2\n" is added after them. A continuation that begins with a square bracket likewise stops counting as a section header, because it is no longer the start of an entry.

I considered keeping splitLines as it is and tracking continuation in the main loop of withSettings. That loop would then have to skip the tail of a replaced value and still write the line end of the last skipped line, or a file without a final line end would gain one. Joining inside splitLines avoids this: content covers the whole value, including the line ends inside it, and end is the line end after its last line. Copying an entry still writes content and then end, so untouched values keep their bytes.

The join needs a precise test, which I put in isContinued. An odd number of backslashes at the end means the last one is not itself escaped, so "Path=C:\\\\" with two real backslashes is complete, while a single one continues. Only an entry with an equals sign qualifies, and one that starts with a semicolon, a hash or a square bracket does not. Without that restriction, a comment ending in a path such as C:\ would swallow the setting below it. The test can run on the joined content, because counting backslashes stops at the line end before the latest line, and the first character still belongs to the key.

Joining affects the choice of line end for added lines. The header says they end as the file's first line does, and the present loop takes this from the first Line that has an end. Once the first entry can span lines, its end is that of its last line, and it may be empty. A text "Files=a, \\\r\n  b" with no final line end would then fall back to LF although its first line ends in CR LF. So I look for the first line end in the text itself, which gives the same answer as today for text without continuations.

The last case is a value that breaks off in a backslash with nothing after it. For "[Settings]\nFiles=a, \\\n", adding Size=2 today writes it directly below the backslash, where it would be read as part of Files. One blank line ends the continuation, giving "[Settings]\nFiles=a, \\\n\nSize=2\n". If the file also lacks a final line end, two line ends are needed. A bool like insertAfterUnendedLine cannot express that, so I count the line ends due instead. The same count serves a new section appended at the end of the file, which has the same problem.

The count must ignore the backslash when the broken-off value is itself being replaced, since the old content is then gone. That is why it looks at value, which is negative for a line that is copied. In every other position isContinued is false after the join, because splitLines has already taken in the next line, so only the last entry can owe the extra line end. For ordinary files the count is 1 after a last line without an end and 0 otherwise, matching the present conditions.

One assumption deserves a check: the settings are probably read through QSettings, whose INI format treats a backslash before a line end as a continuation. If some other reader takes a single trailing backslash literally, a hand-written path ending in one would now be joined with the next line. The header already requires keys and values that need no INI escaping, which fits the continuation reading.

Tests should pin down the three examples above, a value spanning three lines, and an even number of trailing backslashes. They should also cover a comment ending in a backslash before a key that is set, a continuation line that looks like the section header, and CR LF text whose first entry is continued. For the broken-off value, I want one case with a final line end and one without, each for an added key and for an added section.

@@ -7,11 +7,26 @@
 namespace {
 
 // One line of the text: its bytes and the line end after them (CR LF, CR,
-// LF, or none on a last line without one).
+// LF, or none on a last line without one). A value continued over several
+// lines is one Line; its content then holds the line ends in between.
 struct Line {
     QByteArrayView content;
     QByteArrayView end;
 };
+
+// Whether the value set in a line goes on in the next one: the line ends in
+// a backslash that is not itself escaped, so in an odd number of them.
+// Comments and section headers do not go on.
+bool isContinued(QByteArrayView content)
+{
+    const QByteArrayView line = content.trimmed();
+    if (line.startsWith(';') || line.startsWith('#') || line.startsWith('[') || line.indexOf('=') < 0)
+        return false;
+    qsizetype backslashes = 0;
+    while (backslashes < content.size() && content[content.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
 
 QList<Line> splitLines(const QByteArray& text)
 {
@@ -25,7 +40,13 @@
         if (next < text.size())
             next += text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n' ? 2 : 1;
         const QByteArrayView whole(text);
-        lines.append({whole.sliced(start, stop - start), whole.sliced(stop, next - stop)});
+        if (!lines.isEmpty() && isContinued(lines.last().content)) {
+            Line& value = lines.last();
+            const qsizetype first = start - value.end.size() - value.content.size();
+            value = {whole.sliced(first, stop - first), whole.sliced(stop, next - stop)};
+        } else {
+            lines.append({whole.sliced(start, stop - start), whole.sliced(stop, next - stop)});
+        }
         start = next;
     }
     return lines;
@@ -63,9 +84,10 @@
 {
     const QList<Line> lines = splitLines(text);
     QByteArray lineEnd = "\n";
-    for (const auto& line : lines)
-        if (!line.end.isEmpty()) {
-            lineEnd = line.end.toByteArray();
+    // Looked up in the text, as the first line may be continued.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || text[i] == '\r') {
+            lineEnd = text.mid(i, text.mid(i, 2) == "\r\n" ? 2 : 1);
             break;
         }
 
@@ -80,7 +102,11 @@
     // section stay where they are. A later section of the same name is a
     // repeat; keys found there are replaced in place.
     qsizetype insertAt = -1;
-    bool insertAfterUnendedLine = false;
+    // Line ends to write before anything new may follow a line: one if it
+    // has none, and one more if it is a value that breaks off in a backslash
+    // at the end of the text, which would take in what follows.
+    qsizetype endsDue = 0;
+    qsizetype insertEndsDue = 0;
     for (const auto& line : lines) {
         const auto name = sectionName(line.content);
         if (name) {
@@ -96,9 +122,12 @@
             result += line.content;
         }
         result += line.end;
+        endsDue = line.end.isEmpty() ? 1 : 0;
+        if (value < 0 && isContinued(line.content))
+            ++endsDue;
         if (inFirstSection && !line.content.trimmed().isEmpty()) {
             insertAt = result.size();
-            insertAfterUnendedLine = line.end.isEmpty();
+            insertEndsDue = endsDue;
         }
     }
 
@@ -107,12 +136,11 @@
         if (!present[i])
             missing += values[i].first + '=' + values[i].second + lineEnd;
     if (insertAt < 0) {
-        // The last line gets an end of its own before the section follows.
-        if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
-            result += lineEnd;
+        // The last line gets the ends it is due before the section follows.
+        result += lineEnd.repeated(endsDue);
         result += '[' + section + ']' + lineEnd + missing;
     } else if (!missing.isEmpty()) {
-        result.insert(insertAt, insertAfterUnendedLine ? lineEnd + missing : missing);
+        result.insert(insertAt, lineEnd.repeated(insertEndsDue) + missing);
     }
     return result;
 }
